The four row and column turns and the four whole-cube rotations each spell out their own sequence of slot copies and side-face turns. The same two bands of faces are therefore described eight times, and one wrong slot number would break a single direction without looking out of place. Describe the movement along each band in one place and have these eight operations follow it, so that opposite directions cannot drift apart. Nothing a caller sees may change: resulting colours, turn counting, return values, and the number and order of error reports all stay as they are.

The eight functions TurnRowRight, TurnRowLeft, TurnColumnUp, TurnColumnDown, RotateRight, RotateLeft, RotateUp and RotateDown all do the same thing with different numbers. Each one saves something from the front, performs three copies around a ring of slots, puts the saved part onto the last slot of the ring, and turns none, one or both of the faces at the sides. The numbers are written out by hand in every function.

Comparing the functions shows how little information there really is. TurnRowRight copies 4 to 0, 5 to 4 and 2 to 5, then restores to 2, and RotateRight uses exactly the same slots with CopyFace in place of CopyRow. TurnRowLeft and RotateLeft use the sequence 2, 5, 4, which is the first one read from its end. The vertical functions follow the same pattern with 3, 5, 1 going up and 1, 5, 3 going down.

The side faces are just as regular. When a line moves right or up, the face beside line 1 turns counter-clockwise and the face beside line 3 turns clockwise. When the line moves left or down, both senses swap. For rows the side faces are slots 1 and 3, and for columns they are slots 4 and 2. Two short descriptions therefore hold everything that the eight bodies repeat.

The weakness is that nothing ties the copies of this knowledge together. The comment above TurnRowLeft says it is the exact reverse of TurnRowRight, but only careful reading confirms it. If someone typed CopyRow(2, 5, r) in place of CopyRow(4, 5, r) in the left turn, the code would still compile, every slot would still be valid, and no error would be reported. The cube would simply hold a wrong set of colours.

I introduce a Band structure with two constants, kRowBand and kColumnBand. Each holds the ring of source slots for the forward direction, the two side slots, and pointers to the three line primitives that save, copy and restore. A backward movement reads the same array from its end, so a direction and its reverse cannot disagree about the slots. The turning sense of the side faces also follows from the direction flag.

Two functions walk a band. MoveLine moves one row or column, and MoveCube moves whole faces. I keep them separate because they differ in more than the primitive they call: a line turns at most one side face, depending on its number, while a whole-cube rotation always turns both. One function with a special line number meaning "all" would mix these cases and would make an invalid argument harder to recognise.

Slot 5 needs care in the vertical band. RotateUp and RotateDown turn a face by 180 degrees whenever it enters or leaves slot 5, by calling RotateFaceClockwise twice on the destination. TurnColumnUp and TurnColumnDown contain no such step, because CopyColumn turns the column over itself. The flag bBackUpsideDown is therefore read only by MoveCube. It is false for the row band, since RotateRight and RotateLeft copy slot 5 without a half turn. The comment above CopyFace names RotateUp and RotateDown as the places that add the half turns, so it has to name MoveCube instead.

Take TurnRowRight(1). Today it saves row 1, calls CopyRow(4, 0, 1), CopyRow(5, 4, 1) and CopyRow(2, 5, 1), restores row 1 to slot 2, and turns slot 1 counter-clockwise. Under MoveLine the destination starts at 0 and the sources are 4, 5 and 2, with each source becoming the next destination. That gives the same three calls. The destination is then 2, so the restore goes to slot 2, and TurnSide receives slot 1 with clockwise false. CountTurn follows in the member function as before.

RotateDown is the more demanding example, because it runs backward and passes slot 5. The sources become 1, 5 and 3. The copies are CopyFace(1, 0), then CopyFace(5, 1) with a half turn on slot 1, then CopyFace(3, 5) with a half turn on slot 5. The saved front goes to slot 3, slot 4 turns clockwise and slot 2 turns counter-clockwise. This is the present sequence, step for step.

The order of the steps matters on failure as well. CUBE_STEP stops at the first failing step and leaves the earlier ones applied, so I keep the steps in their present order. Each failing step is reported once by CUBE_STEP inside MoveLine or MoveCube, just as it is reported once inside the turn today. For that reason the member functions return false without a report of their own, and TurnSide passes its result on silently. A further report at either level would add a line to the output that callers do not get now.

I considered building a rotation from three MoveLine calls, which would make the half turns unnecessary. It should give the same colours, but it interleaves the copies differently, so a failure part of the way through would leave a different cube. It would also leave these operations without any use of the whole-face primitives. A complete permutation of all the facelets for every operation would be another option, but that is a far larger table, and its entries would be much harder to check by eye than two lists of three slots.

CountTurn stays in the four turn functions rather than moving into MoveLine. It is private to 面管理, and a helper outside the class cannot call it. Keeping it there also keeps the distinction visible: a layer turn counts and a rotation does not. The primitives that the helpers do call are public, so the class declaration needs no change. The arrow handling in play calls the rotations directly and uses their boolean results, and both the signatures and those results stay the same.

The price is an indirect call through a member pointer for the save, copy and restore steps of a line. Both bands are constexpr, so the compiler can probably resolve these calls where it inlines MoveLine, and each turn touches only a few facelets in any case. I do not expect this to matter, although the existing scramble benchmark is the natural place to check it.

A test should give all 54 facelets distinct colours, because a solved cube hides a misplaced line within a face of one colour. For lines 1, 2 and 3 in each of the four directions it should compare the result with explicitly written positions, since testing only that a turn and its reverse cancel would accept a band with the wrong ring. It should also check that each rotation matches the three corresponding line turns, that iTurnCount rises by one for a turn and stays put for a rotation, and that a line number of 0 or 4 returns false without moving a facelet.

@@ -313,8 +313,8 @@
     return true;
 }
 
-// Copies facelets one to one. Unlike CopyColumn it turns nothing at slot 5, so RotateUp and
-// RotateDown add the half turns themselves.
+// Copies facelets one to one. Unlike CopyColumn it turns nothing at slot 5, so MoveCube adds the
+// half turns itself.
 bool 面管理::CopyFace(int src, int dst) {
     if (!CheckSlot(src) || !CheckSlot(dst)) return false;
     for (int i = 0; i < kCellCount; ++i) Cell(dst, i) = Color(src, i);
@@ -409,18 +409,78 @@
         }                            \
     } while (0)
 
+namespace {
+
+constexpr int kBackSlot = 5;
+constexpr bool kForward = true;  // to the right, or up
+constexpr bool kBackward = false;
+
+// One of the two bands of faces around the cube: rows move along one, columns along the other.
+// The turns and the rotations, in both directions, all follow this one description.
+struct Band {
+    // Forward, slot 0 takes from aSource[0], aSource[0] from aSource[1], aSource[1] from
+    // aSource[2], and aSource[2] takes the saved front. Backward reads the list from its end.
+    int aSource[3];
+    int iSideOfLine1;      // turns counter-clockwise when line 1 moves forward
+    int iSideOfLine3;      // turns clockwise when line 3 moves forward
+    bool bBackUpsideDown;  // a whole face copied to or from slot 5 needs a half turn
+    bool (面管理::*pSaveLine)(int n);
+    bool (面管理::*pCopyLine)(int src, int dst, int n);
+    bool (面管理::*pRestoreLine)(int dst, int n);
+};
+constexpr Band kRowBand = {
+    {4, 5, 2}, 1, 3, false, &面管理::SaveRowToWork, &面管理::CopyRow, &面管理::RestoreRowFromWork};
+constexpr Band kColumnBand = {
+    {3, 5, 1}, 4, 2, true, &面管理::SaveColumnToWork, &面管理::CopyColumn, &面管理::RestoreColumnFromWork};
+
+// Leaves the report to the caller's CUBE_STEP.
+bool TurnSide(面管理& cube, int s, bool clockwise) {
+    return clockwise ? cube.RotateFaceClockwise(s) : cube.RotateFaceCounterClockwise(s);
+}
+
+// Moves line n (a row or a column) one face along its band and turns the face beside it; line 2
+// has none. Counting the turn is left to the caller.
+bool MoveLine(面管理& cube, const Band& band, bool forward, int n) {
+    CUBE_STEP((cube.*band.pSaveLine)(n));
+    int dst = 0;
+    for (int k = 0; k < 3; ++k) {
+        int src = band.aSource[forward ? k : 2 - k];
+        CUBE_STEP((cube.*band.pCopyLine)(src, dst, n));
+        dst = src;
+    }
+    CUBE_STEP((cube.*band.pRestoreLine)(dst, n));
+    if (n == 1) CUBE_STEP(TurnSide(cube, band.iSideOfLine1, !forward));
+    if (n == 3) CUBE_STEP(TurnSide(cube, band.iSideOfLine3, forward));
+    return true;
+}
+
+// Moves whole faces one place along the band and turns the faces at both of its sides.
+bool MoveCube(面管理& cube, const Band& band, bool forward) {
+    CUBE_STEP(cube.SaveFaceToWork());
+    int dst = 0;
+    for (int k = 0; k < 3; ++k) {
+        int src = band.aSource[forward ? k : 2 - k];
+        CUBE_STEP(cube.CopyFace(src, dst));
+        if (band.bBackUpsideDown && (src == kBackSlot || dst == kBackSlot)) {
+            CUBE_STEP(cube.RotateFaceClockwise(dst));
+            CUBE_STEP(cube.RotateFaceClockwise(dst));
+        }
+        dst = src;
+    }
+    CUBE_STEP(cube.RestoreFaceFromWork(dst));
+    CUBE_STEP(TurnSide(cube, band.iSideOfLine1, !forward));
+    CUBE_STEP(TurnSide(cube, band.iSideOfLine3, forward));
+    return true;
+}
+
+}  // namespace
+
 // Row r of the front moves to the right face. The left face's row comes to the front, slot 5's row
 // goes to the left, the right face's row goes to slot 5, and the saved front row goes to the
 // right. Row 1 also turns the top (slot 1) counter-clockwise and row 3 turns the bottom (slot 3)
 // clockwise; row 2 turns no face.
 bool 面管理::TurnRowRight(int r) {
-    CUBE_STEP(SaveRowToWork(r));
-    CUBE_STEP(CopyRow(4, 0, r));
-    CUBE_STEP(CopyRow(5, 4, r));
-    CUBE_STEP(CopyRow(2, 5, r));
-    CUBE_STEP(RestoreRowFromWork(2, r));
-    if (r == 1) CUBE_STEP(RotateFaceCounterClockwise(1));
-    if (r == 3) CUBE_STEP(RotateFaceClockwise(3));
+    if (!MoveLine(*this, kRowBand, kForward, r)) return false;  // reported there
     CountTurn();
     return true;
 }
@@ -428,13 +488,7 @@
 // The exact reverse of TurnRowRight: every copy runs the other way and the side faces turn the
 // other way, so each undoes the other.
 bool 面管理::TurnRowLeft(int r) {
-    CUBE_STEP(SaveRowToWork(r));
-    CUBE_STEP(CopyRow(2, 0, r));
-    CUBE_STEP(CopyRow(5, 2, r));
-    CUBE_STEP(CopyRow(4, 5, r));
-    CUBE_STEP(RestoreRowFromWork(4, r));
-    if (r == 1) CUBE_STEP(RotateFaceClockwise(1));
-    if (r == 3) CUBE_STEP(RotateFaceCounterClockwise(3));
+    if (!MoveLine(*this, kRowBand, kBackward, r)) return false;
     CountTurn();
     return true;
 }
@@ -443,26 +497,14 @@
 // the bottom, the top goes to slot 5, and the saved front column goes to the top; CopyColumn turns
 // the column over at slot 5. Column 1 also turns slot 4 and column 3 turns slot 2.
 bool 面管理::TurnColumnUp(int c) {
-    CUBE_STEP(SaveColumnToWork(c));
-    CUBE_STEP(CopyColumn(3, 0, c));
-    CUBE_STEP(CopyColumn(5, 3, c));
-    CUBE_STEP(CopyColumn(1, 5, c));
-    CUBE_STEP(RestoreColumnFromWork(1, c));
-    if (c == 1) CUBE_STEP(RotateFaceCounterClockwise(4));
-    if (c == 3) CUBE_STEP(RotateFaceClockwise(2));
+    if (!MoveLine(*this, kColumnBand, kForward, c)) return false;
     CountTurn();
     return true;
 }
 
 // The exact reverse of TurnColumnUp, with copies and face turns in the other direction.
 bool 面管理::TurnColumnDown(int c) {
-    CUBE_STEP(SaveColumnToWork(c));
-    CUBE_STEP(CopyColumn(1, 0, c));
-    CUBE_STEP(CopyColumn(5, 1, c));
-    CUBE_STEP(CopyColumn(3, 5, c));
-    CUBE_STEP(RestoreColumnFromWork(3, c));
-    if (c == 1) CUBE_STEP(RotateFaceClockwise(4));
-    if (c == 3) CUBE_STEP(RotateFaceCounterClockwise(2));
+    if (!MoveLine(*this, kColumnBand, kBackward, c)) return false;
     CountTurn();
     return true;
 }
@@ -487,58 +529,22 @@
 // Moves every face one place to the right around the horizontal band, as if all three rows turned
 // right, but without CountTurn, so a rotation is never counted as a turn.
 bool 面管理::RotateRight() {
-    CUBE_STEP(SaveFaceToWork());
-    CUBE_STEP(CopyFace(4, 0));
-    CUBE_STEP(CopyFace(5, 4));
-    CUBE_STEP(CopyFace(2, 5));
-    CUBE_STEP(RestoreFaceFromWork(2));
-    CUBE_STEP(RotateFaceCounterClockwise(1));
-    CUBE_STEP(RotateFaceClockwise(3));
-    return true;
+    return MoveCube(*this, kRowBand, kForward);
 }
 
 bool 面管理::RotateLeft() {
-    CUBE_STEP(SaveFaceToWork());
-    CUBE_STEP(CopyFace(2, 0));
-    CUBE_STEP(CopyFace(5, 2));
-    CUBE_STEP(CopyFace(4, 5));
-    CUBE_STEP(RestoreFaceFromWork(4));
-    CUBE_STEP(RotateFaceClockwise(1));
-    CUBE_STEP(RotateFaceCounterClockwise(3));
-    return true;
+    return MoveCube(*this, kRowBand, kBackward);
 }
 
 // Faces entering or leaving slot 5 turn by 180 degrees, since slot 5 lies
 // upside down in the vertical band.
 bool 面管理::RotateUp() {
     // Works as all three columns turned up would, without counting a turn.
-    CUBE_STEP(SaveFaceToWork());
-    CUBE_STEP(CopyFace(3, 0));
-    CUBE_STEP(CopyFace(5, 3));
-    CUBE_STEP(RotateFaceClockwise(3));
-    CUBE_STEP(RotateFaceClockwise(3));
-    CUBE_STEP(CopyFace(1, 5));
-    CUBE_STEP(RotateFaceClockwise(5));
-    CUBE_STEP(RotateFaceClockwise(5));
-    CUBE_STEP(RestoreFaceFromWork(1));
-    CUBE_STEP(RotateFaceCounterClockwise(4));
-    CUBE_STEP(RotateFaceClockwise(2));
-    return true;
+    return MoveCube(*this, kColumnBand, kForward);
 }
 
 bool 面管理::RotateDown() {
-    CUBE_STEP(SaveFaceToWork());
-    CUBE_STEP(CopyFace(1, 0));
-    CUBE_STEP(CopyFace(5, 1));
-    CUBE_STEP(RotateFaceClockwise(1));
-    CUBE_STEP(RotateFaceClockwise(1));
-    CUBE_STEP(CopyFace(3, 5));
-    CUBE_STEP(RotateFaceClockwise(5));
-    CUBE_STEP(RotateFaceClockwise(5));
-    CUBE_STEP(RestoreFaceFromWork(3));
-    CUBE_STEP(RotateFaceClockwise(4));
-    CUBE_STEP(RotateFaceCounterClockwise(2));
-    return true;
+    return MoveCube(*this, kColumnBand, kBackward);
 }
 
 // A rotation about the front-back axis, made as a vertical rotation seen from the side; the
